The file types dialog allows several rows to be selected, but it never says what they amount to together. Someone choosing types for one filter has to add up the bytes and files by hand.

Show a line below the list with the number of rows selected out of the rows listed, their exact bytes under the caller's bytes title, their files and their share of the folder's total. It must follow the selection and say so when nothing is selected. Leave the share out when the folder's total is zero, and don't let rounding show a tiny share as zero or a partial one as whole.

The constructor builds the dialog from three things stacked in the layout: the heading, the grid and the button row. The only reaction to a selection change is the connection to `noteSelection`, which the opening comment describes as deciding whether Make Filter is enabled. Selecting two types therefore tells the user whether they can become a filter, but not how many bytes or files they cover. That figure is what someone weighs before making the filter, and today it takes mental arithmetic over the rows.

Everything needed for the sum is already at hand. `FileTypeRow` carries `bytes` and `files`, the model hands out rows by index through `row()`, and `selectedRows()` returns the selected row numbers. The folder's total and the heading of the bytes column are constructor parameters. So this is a matter of adding up and presenting, and nothing has to be measured again.

I keep the new label local to the constructor and update it from a lambda that captures it. The obvious alternative is to extend `noteSelection` and keep the label beside `lblHeading` and `btnMakeFilter` as a member, but that changes the class declaration, and no other file needs the label. Looking it up by name inside `noteSelection` would avoid the member at the price of a search and a cast on every selection change. The lambda needs neither, and it also holds copies of `folderTotal` and `bytesTitle`, which the constructor otherwise only passes on to the model. I still give the label an object name, so that a test can find it.

The arithmetic and the wording go into small functions in an unnamed namespace. `sumOfRows` adds up the bytes and files, `shareText` writes the percentage, and `selectionText` puts the line together. They take the model, the rows and the locale as arguments, so they depend on no dialog state. The lambda only gathers those arguments and sets the text.

As an example, take a folder total of 10000, a list of 14 rows, the bytes title "Bytes" and an English locale. The user selects one type with 3000 bytes in 4 files and another with 1500 bytes in 8 files. At present the dialog shows no figure for the pair. With the new lines the label reads "Selected: 2 of 14 · Bytes: 4,500 · Files: 12 · Share: 45.0%".

I count rows and do not call them types in the text. The row for "(other types)" stands for however many types did not fit the list, so "2 types selected" would be wrong as soon as that row is among them. "Selected: 2 of 14" is true for every kind of row. The sum also makes no distinction between kinds: a selection that can make no filter still has bytes and files worth seeing, so the label does not depend on `selectedPatterns`.

The share needs care at both ends, because one decimal loses information there. With a total of 1000000, a selection of 200 bytes is 0.02 percent, and plain rounding would print "0.0%", as if the files were empty. `shareText` gives "under 0.1%" for that. A selection of 999800 bytes is 99.98 percent and would round to "100.0%" although something is left out, so it gives "over 99.9%". The first wording requires `bytes > 0` and the second requires `bytes < total`, so a selection of empty files still reads "0.0%" and a selection of everything reads "100.0%".

A folder whose matching files are all empty has a total of 0, and a percentage of that means nothing. `shareText` returns an empty string when the total is not positive, and `selectionText` then leaves the share part out. The row count, bytes and files still appear, so three empty files in one selected row are still reported as 3 files. This check also keeps the division away from zero.

An empty selection gets its own text, "Nothing selected". A blank label would leave an unexplained gap below the grid, and a line of zeros would look like a measured result. The same text serves a list without rows. In that case no selection change ever fires, as the existing comment says of the button, so the constructor has to call the lambda once directly, next to the direct call of `noteSelection`. The new connection is also made before row 0 is selected, for the same reason as the existing one, and I widen the comment so that it speaks of the line as well as the button.

The bytes, files and share are formatted with the dialog's `locale()`, so digit grouping and the decimal sign follow the user's settings, and `QLocale` needs its include. I have yet to check how the model formats its own exact byte counts; if it groups digits in some fixed way, the two could look slightly different in some locales. The bytes title comes from the caller because it says what the bytes count, and a fixed word could contradict the column when the measuring options differ. It is inserted with the two-argument form of `arg`, so a percent sign in it cannot disturb the second value. The label is set to plain text, so markup characters in the title stay literal.

Sorting by a column should not change the sum, because the same types should stay selected. That probably holds through the model's handling of persistent indexes when it reorders its rows, and I want to confirm it. If the selection stayed on row numbers instead, the state of Make Filter would be just as stale as the new line, so the remedy would belong in the model and not here.

A test should set a default locale first, build the dialog with a few known rows and find the label by its object name. It should pin the text for the initially selected first row, for two rows selected together and for a cleared selection. Further cases are an empty list, a folder total of 0, the two shares close to the ends, and everything selected giving "100.0%". It is also worth asserting that a selection including a row without an extension still shows its sum while `btnMakeFilter` is disabled, since the two answers are meant to be independent.

@@ -1,9 +1,10 @@
 /*
  * Lists file types through a FileTypesModel, with a gradient bar in the Bar column and a multi-row
- * selection. Every selection change asks selectedPatterns whether the selected types make exact
- * patterns, and Make Filter is enabled to match. A click asks the name in TfrmMakeFilter, checked
- * against currentFilters. It then hands the name and patterns to onMakeFilter with the dialog
- * disabled.
+ * selection. A line below the list sums up the selected rows: how many they are, their bytes, their
+ * files and their share of the folder's total. Every selection change asks selectedPatterns whether
+ * the selected types make exact patterns, and Make Filter is enabled to match. A click asks the name
+ * in TfrmMakeFilter, checked against currentFilters. It then hands the name and patterns to
+ * onMakeFilter with the dialog disabled.
  */
 #include "dialogs/FileTypesList.h"
 
@@ -17,11 +18,65 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the selected rows hold together.
+struct SelectionSum {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+SelectionSum sumOfRows(const FileTypesModel &model, const std::vector<int> &rows)
+{
+    SelectionSum sum;
+    for (const int row : rows) {
+        const FileTypeRow &type = model.row(row);
+        sum.bytes += type.bytes;
+        sum.files += type.files;
+    }
+    return sum;
+}
+
+// bytes as a percentage of total with one decimal; empty when there is no total to have a share of.
+QString shareText(std::int64_t bytes, std::int64_t total, const QLocale &locale)
+{
+    if (total <= 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    // Rounding must not make something look like nothing, nor a part look like the whole.
+    if (bytes > 0 && percent < 0.1)
+        return QStringLiteral("under %1%").arg(locale.toString(0.1, 'f', 1));
+    if (bytes < total && percent > 99.9)
+        return QStringLiteral("over %1%").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// The line below the list. It counts rows, not types: "(other types)" is one row of many types.
+QString selectionText(const FileTypesModel &model, const std::vector<int> &rows, std::int64_t folderTotal,
+                      const QString &bytesTitle, const QLocale &locale)
+{
+    if (rows.empty())
+        return QStringLiteral("Nothing selected");
+    const SelectionSum sum = sumOfRows(model, rows);
+    QStringList parts;
+    parts << QStringLiteral("Selected: %1 of %2").arg(rows.size()).arg(model.rowCount());
+    // The caller's title says what the bytes count.
+    parts << QStringLiteral("%1: %2").arg(bytesTitle, locale.toString(static_cast<qlonglong>(sum.bytes)));
+    parts << QStringLiteral("Files: %1").arg(locale.toString(static_cast<qlonglong>(sum.files)));
+    const QString share = shareText(sum.bytes, folderTotal, locale);
+    if (!share.isEmpty())
+        parts << QStringLiteral("Share: %1").arg(share);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 TfrmFileTypes::TfrmFileTypes(const QStringList &heading, std::vector<FileTypeRow> rows, std::int64_t folderTotal,
                              const QString &bytesTitle, QWidget *parent)
@@ -52,22 +107,32 @@
     grdTypes->setSortingEnabled(true);
     grdTypes->sortByColumn(FileTypesModel::Size, Qt::DescendingOrder);
 
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
     btnMakeFilter = new QPushButton(QStringLiteral("&Make Filter..."), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(btnMakeFilter, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(grdTypes, 1);
+    layout->addWidget(lblSelection);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnMakeFilter, &QPushButton::clicked, this, &TfrmFileTypes::btnMakeFilterClick);
+    const auto showSelection = [this, lblSelection, folderTotal, bytesTitle] {
+        lblSelection->setText(selectionText(*m_model, selectedRows(), folderTotal, bytesTitle, locale()));
+    };
     // The signal is connected before row 0 is selected, so that first selection already updates
-    // the button. The direct call also covers an empty list, where no selection change ever fires.
+    // the button and the line below the list. The direct calls also cover an empty list, where no
+    // selection change ever fires.
     connect(grdTypes->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmFileTypes::noteSelection);
+    connect(grdTypes->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
     if (m_model->rowCount() > 0)
         grdTypes->selectRow(0);
     noteSelection();
+    showSelection();
 }
 
 std::vector<int> TfrmFileTypes::selectedRows() const
